Some box filter tests claim more than they check. The channel test says rows are kept apart, yet its target has a single row. The factor-one case copies a lone black pixel, so misplaced or altered colours would pass. No case uses a factor that is not a power of two. The zero-width call is given a source that is too short anyway, and neither a zero height nor a partly sufficient target is tried. We want checks for these situations that fail for the right reason, because thumbnails depend on this arithmetic.

These tests are the specification of ShrinkByBoxes, and some of them would pass for a filter that is wrong. The comment above ChannelsAndBlocksStayApart promises that each block goes to its own pixel and that rows are kept apart. The call underneath it asks for a target of width 2 and height 1, so there is only one target row. The bug is in the logic of the tests, and I have no reason to think that the filter itself misbehaves.

A filter that computes its target index as y * height + x, or that reads the first row of blocks for every target row, gives the right answer when y is always 0. The present source of 4 x 2 pixels at factor 2 therefore yields 0x00BF4000 and 0x00000080 with either mistake in place. I extend that source to 4 x 6 pixels, which gives three target rows of two. The first two source rows stay as they are, so both existing expectations stand unchanged.

I choose three rows and not two because a 2 x 2 target would hide any confusion between width and height. With width 2 and height 3, the two strides differ and a mix-up puts pixels in the wrong place. The second target row is white paper beside solid ink. The third is half blue beside a quarter green, so it expects 0x00000080 and 0x00004000. The sums are 510 / 4 = 127.5, which rounds up to 128, and 255 / 4 = 63.75, which rounds to 64.

The solid ink block raises a second point. The target vector in that test is value-initialised to zero, and zero is also the value of black. A filter that never wrote that pixel would still satisfy the expectation. I therefore fill the target with 0xDEADBEEF before the call, so a pixel that is skipped shows up as a mismatch.

The table entry "factor one copies" has a related weakness. Its ink covers the only pixel, so it expects black from black, and a filter that always wrote zero at factor 1 would pass. I keep that entry and add a test of six different pixels in a 3 x 2 target, among them 0x00123456 and 0x0080FE7F. The mean of one pixel is the pixel itself, so the whole target must equal the source. Comparing the two vectors checks colour and position together.

The factors in the table entries here are 4 and 1, and the channel test uses 2. All of them are powers of two, so a filter that shifted by a bit count instead of dividing by the block's area could pass. I add two entries with factor 3. One black pixel in nine leaves 2040 / 9, about 226.7, which rounds to 227 or 0xE3. Two black rows out of three leave 765 / 9 = 85 exactly, which is 0x55. The first entry pins down the rounding with an odd divisor, and the second pins down a mean that needs no rounding.

In the test for small buffers, the zero-width call reuses source, which holds 15 pixels where a 4 x 4 block needs 16. Suppose the filter treated width 0 as width 1. The check for a short source would then stop it, the target would stay white, and the test would pass for the wrong reason. With a source of 16 black pixels, that same mistake would write black over the white target and the expectation would fail. I use the same full source for a zero height, which has no check at all today.

The empty target in that test can only show that nothing crashes, since there is no pixel to inspect afterwards. A target with room for one pixel, when two are requested, says more. The source for that call has 32 pixels, enough for both blocks, so only the target is short. The test's name says that such buffers are left alone, so the one white pixel must stay white. The filter probably compares the target's size with width times height before it writes anything, and this check holds it to that.

I leave out two inputs on purpose. A factor of zero or a negative size is not described by the header's contract, so an expectation there would be a guess. The header does call each byte a channel, but every source pixel I add keeps its top byte at zero, because nothing in these tests settles how a used top byte should come out. The new checks follow from the documented mean, the rounding and the behaviour that the test names already state, so they need no change to the filter.

@@ -39,6 +39,9 @@
       {"a rule one pixel thick", 4, [](int, int y) { return y == 1; }, 0x00BFBFBF},  // 765/4
       {"half the block", 4, [](int x, int) { return x < 2; }, 0x00808080},           // 127.5 up
       {"one pixel of sixteen", 4, [](int x, int y) { return x == 3 && y == 3; }, 0x00EFEFEF},
+      // A block whose area is no power of two: 2040/9 up, 765/9 exactly.
+      {"one pixel of nine", 3, [](int x, int y) { return x == 0 && y == 2; }, 0x00E3E3E3},
+      {"a gap between two rules", 3, [](int, int y) { return y != 1; }, 0x00555555},
       {"factor one copies", 1, [](int, int) { return true; }, kBlack},
   };
   for (const Case& c : cases)
@@ -48,26 +51,53 @@
 // Channels are averaged apart (no carry from one into the next), each block
 // to its own pixel, rows kept apart.
 TEST(BoxFilterTest, ChannelsAndBlocksStayApart) {
-  // 4 x 2 source, factor 2: two target pixels.
+  // 4 x 6 source, factor 2: three rows of two target pixels.
   const std::vector<std::uint32_t> source = {
       0x00FF0000, 0x00FF0000, 0x000000FF, 0x00000001,  //
-      0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000,
+      0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000,  //
+      kWhite,     kWhite,     kBlack,     kBlack,      //
+      kWhite,     kWhite,     kBlack,     kBlack,      //
+      0x000000FF, 0x000000FF, 0x0000FF00, 0x00000000,  //
+      0x00000000, 0x00000000, 0x00000000, 0x00000000,
   };
-  std::vector<std::uint32_t> target(2);
-  ShrinkByBoxes(source, 2, 1, 2, target);
+  // Filled beforehand, so that a black pixel has to be written to be black.
+  std::vector<std::uint32_t> target(6, 0xDEADBEEF);
+  ShrinkByBoxes(source, 2, 3, 2, target);
   EXPECT_EQ(target[0], 0x00BF4000u) << "red 3/4, green 1/4";
   EXPECT_EQ(target[1], 0x00000080u) << "blue (255 + 1 + 255 + 0) / 4 rounded";
+  EXPECT_EQ(target[2], kWhite) << "second row, paper";
+  EXPECT_EQ(target[3], kBlack) << "second row, solid ink";
+  EXPECT_EQ(target[4], 0x00000080u) << "third row, blue 1/2";
+  EXPECT_EQ(target[5], 0x00004000u) << "third row, green 1/4";
+}
+
+// A block of one pixel is its own mean: every colour as it was, in its place.
+TEST(BoxFilterTest, FactorOneKeepsColoursAndPlaces) {
+  const std::vector<std::uint32_t> source = {
+      0x00123456, kWhite,     0x00FF0001,  //
+      kBlack,     0x0080FE7F, 0x00000100,
+  };
+  std::vector<std::uint32_t> target(source.size(), 0xDEADBEEF);
+  ShrinkByBoxes(source, 3, 2, 1, target);
+  EXPECT_EQ(target, source);
 }
 
 TEST(BoxFilterTest, BuffersTooSmallForTheSizesAreLeftAlone) {
   const std::vector<std::uint32_t> source(15, kBlack);  // 4 x 4 needs 16
+  const std::vector<std::uint32_t> enough(16, kBlack);
   std::vector<std::uint32_t> target(1, kWhite);
   ShrinkByBoxes(source, 1, 1, 4, target);
   EXPECT_EQ(target[0], kWhite);
   std::vector<std::uint32_t> none;
-  ShrinkByBoxes(std::vector<std::uint32_t>(16, kBlack), 1, 1, 4, none);  // no crash
-  ShrinkByBoxes(source, 0, 1, 4, target);
-  EXPECT_EQ(target[0], kWhite);
+  ShrinkByBoxes(enough, 1, 1, 4, none);  // no crash
+  // Source for two pixels, room for one.
+  ShrinkByBoxes(std::vector<std::uint32_t>(32, kBlack), 2, 1, 4, target);
+  EXPECT_EQ(target[0], kWhite) << "target one pixel short";
+  // Source and target would do for one pixel: only the zero keeps it white.
+  ShrinkByBoxes(enough, 0, 1, 4, target);
+  EXPECT_EQ(target[0], kWhite) << "no width";
+  ShrinkByBoxes(enough, 1, 0, 4, target);
+  EXPECT_EQ(target[0], kWhite) << "no height";
 }
 
 }  // namespace
